The window tests check that keys typed before END do not answer the closing prompt, and that closing the window at the prompt ends the program with status 0. The close is tried just with an empty key buffer, though, so nothing shows that it still ends the program properly when keys were typed ahead. A user who types a little and then clicks the close button is an ordinary case. Please cover closing the window at the prompt after keys were typed before the end, both for END itself and for a program that runs past its last statement.

The existing close test starts `end_probe` with the single argument "0" and waits for "typed-ahead:0" before it looks for the window. So the window close is tested only when no key was waiting as END started. The keys test does the other half: it types b, Up and c, waits for "typed-ahead:3", and checks that the prompt appears. It does not send a close request there. The combination of typed-ahead keys and a close is untested, although the two inputs meet at the same wait.

That combination matters because both inputs probably pass through the same event handling in the runtime. Typed-ahead keys have to be set aside when the prompt starts, while a close request has to end the wait. A later change to how the prompt discards old keys could lose the close, or leave the program with another exit status, and the test with "0" would still pass. The comment at the head of the file already promises that closing the window while the prompt waits gives status 0, so the new case expects nothing beyond that promise.

I make it a separate `TEST_P` on `ProgramEndWays` and leave the "0" test alone. Turning the existing test into a parameterised one would change its name and its arguments, and the plain case is worth keeping as it is. `ProgramEndWays` already supplies the way the program ends through `GetParam()`, so the new case covers END and running past the last statement without a second copy. Passing "3" as the first argument makes the probe report "typed-ahead:3", as the keys test relies on today.

Both tests then need the same keystrokes, and the shell line that focuses the window and sends three keys is not something I want to keep in two places. I move it into a `type_ahead` helper in the fixture, next to `wait_before_end`. It returns whether the output came to hold "typed-ahead:3", in the same bool style as the waiting helpers there. The keys test asserts on that result, so it sends the same command and waits for the same text as before.

One trap is a false pass. If a typed-ahead key wrongly answered the prompt, the program would end by itself, quite possibly with status 0, and the close would get the credit. The new test therefore waits 500 milliseconds once the prompt is up and asserts that the process still runs before it sends the close. This has to be an `ASSERT_TRUE`, because the close proves nothing about a program that has already ended. `send_window_delete` returns false when the window cannot be reached, so its result is checked as well.

The order before the typing matters too. The test waits for "ready", finds the window by name, and waits for the screen before END, as the keys test does, so that the keys go to a window that is drawn. A single `Screenshot` variable serves both waits, since this case compares no pixels between them. The keys test already checks that the rows above the prompt stay unchanged, and repeating that here would add nothing about closing.

Take the probe started with "3" and the way that runs past the last statement. Under the present tests, that run types three keys, sees the prompt and ends through a new key; the close is sent only in a run started with "0". With the new case, the same start types three keys, sees the prompt, finds the process alive after half a second and then receives the close request. The process must end within 10 seconds with status 0.

After the child has ended, the test also checks that the output holds the "typed-ahead:3" line and lacks "after END". The first confirms that the keys really were waiting, and the second that the close did not let END return to the program. The head comment gains a few words, so that the promise there names this case. The runtime itself needs no change, as the case pins down behaviour that the tests already describe in two halves.

@@ -2,7 +2,7 @@
 // program that runs past its last statement: the closing
 // prompt goes on the last whole text row, keys typed before END do not
 // answer it, a new key does, and closing the window while it waits ends
-// the program with status 0.
+// the program with status 0, also when keys typed before END were waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,12 @@
     auto long_row12 = [](const Screenshot& s) { return ink_span(s, ROW12_TOP, ROW12_END).last >= PROMPT_END_X; };
     return wait_shot(pid, id, long_row12, shot);
   }
+  // Types three keys, one of them extended, into the window; true when the
+  // probe reports that all three wait in the buffer.
+  bool type_ahead(const std::string& id, const std::string& out) {
+    shell(x("xdotool windowfocus --sync " + id + " key --delay 40 b Up c"));
+    return wait_for_text(out, "typed-ahead:3");
+  }
   // The prompt: row 12 holds ink that ends before x 200.
   bool wait_prompt(pid_t pid, const std::string& id, Screenshot* shot) {
     return wait_shot(pid, id,
@@ -105,9 +111,8 @@
                                 ASSERT_FALSE(id.empty());
                                 Screenshot before, prompt;
                                 ASSERT_TRUE(wait_before_end(pid, id, &before)) << "the screen before END";
-                                // Three keys, one of them extended, wait in the buffer when END starts.
-                                shell(x("xdotool windowfocus --sync " + id + " key --delay 40 b Up c"));
-                                ASSERT_TRUE(wait_for_text(out, "typed-ahead:3"));
+                                // Three keys wait in the buffer when END starts.
+                                ASSERT_TRUE(type_ahead(id, out));
                                 ASSERT_TRUE(wait_prompt(pid, id, &prompt)) << "no prompt on the last whole row";
                                 // Only the last row changed: row 11 did not scroll, nothing
                                 // was written to the pixel lines below row 12.
@@ -118,6 +123,28 @@
                                 EXPECT_TRUE(running(pid)) << "a key typed before END answered the prompt";
                                 shell(x("xdotool key space"));
                                 EXPECT_TRUE(ends_within(pid, 10)) << "a key at the prompt did not end the program";
+                              });
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.output.find("typed-ahead:3\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("after END"), std::string::npos) << "END returned";
+}
+
+// Keys that wait in the buffer when END starts do not keep a close from ending the program.
+TEST_P(ProgramEndWays, ClosingTheWindowAfterKeysTypedBeforeEndEndsWithStatusZero) {
+  ChildResult r = run_program("end_probe", {"3", GetParam()}, {"DISPLAY=" + server.display}, 60,
+                              [&](pid_t pid, const std::string& out) {
+                                ASSERT_TRUE(wait_for_text(out, "ready"));
+                                std::string id = wait_for_window(server.display, "^End Probe$");
+                                ASSERT_FALSE(id.empty());
+                                Screenshot shot;
+                                ASSERT_TRUE(wait_before_end(pid, id, &shot)) << "the screen before END";
+                                ASSERT_TRUE(type_ahead(id, out));
+                                ASSERT_TRUE(wait_prompt(pid, id, &shot)) << "no prompt on the last whole row";
+                                // The close must end the program, not one of the three keys.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                ASSERT_TRUE(running(pid)) << "a key typed before END answered the prompt";
+                                EXPECT_TRUE(send_window_delete(server.display, id));
+                                EXPECT_TRUE(ends_within(pid, 10)) << "the prompt went on waiting after the close";
                               });
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.output.find("typed-ahead:3\n"), std::string::npos) << r.output;
